Cleaning up a mesh gets disproportionately slow as the model grows. Each frame released with the hierarchy still searches the mesh's full entity lists, and the entities left in the registry have their kind worked out again and again while they are put in destruction order. Cleanup time should grow in step with the number of entities, with the destruction order unchanged. An entity destroyed outside cleanup should also stop being searched for once it has been found in the list of its kind. Large models are loaded and discarded routinely, so this matters.

Cleanup runs in three stages. It releases the frame hierarchy, then the animation sets, then whatever the registry still holds. Between the first and second stages it empties the typed lists, and the comment there gives the reason: every entity destroyed from that point on would otherwise search them. The reason is right, but the lists are emptied too late. The hierarchy has already been released by then, and in a large model that stage can destroy most of the frames, together with geometries that only those frames hold.

The search itself is in ForgetEntity, which the MeshEntity destructor calls on its mesh. It calls Erase on all four lists, and Erase uses std::remove_if, which always goes through the whole vector. Destroying one frame therefore costs as many pointer comparisons as there are sets, materials, geometries and frames still listed. Repeated for each frame of the hierarchy, that is quadratic in the size of the model.

A concrete case shows the scale. Take a mesh with 1000 frames including the root, each with a count of 1, and no geometries, materials or sets. Today the first frame released is compared with 1000 list items, the next with 999, and so on down to 1, which adds up to 500500 comparisons. With 2000 frames the sum is 2001000, so doubling the model quadruples the work. If the lists are empty before the first release, both sums are zero.

So I move the emptying to the top of Cleanup, ahead of the root check. The animation sets still have to be released after the hierarchy, so their list is swapped into the local vector first and released at the same point as now. The other three lists hold no references, so clearing them early releases nothing. No set can disappear from the local vector during the hierarchy stage, because frames hold geometries and geometries hold materials, and neither holds a set.

The second cost is in the last stage. The remaining entries are copied into a vector and put in order by std::stable_sort, whose comparison calls DestroyRank on both operands. DestroyRank is a chain of up to five dynamic_casts, and its result is thrown away after every comparison. For 1000 materials left in the registry, a sort makes something on the order of 10000 comparisons, each with two calls of five casts, so about 100000 casts to order entities that all have the same rank.

There are only six ranks, so sorting is more than the job needs. I compute the rank once per entity and append the entity to the group for that rank, then go through the groups in rank order. The same 1000 materials then cost exactly 5000 casts. Appending keeps the registry's iteration order within each group, which is also what the stable sort preserves, so the entities are destroyed in the same sequence as today. Caching the rank beside each entry and keeping the sort would also cut the casts, but it would leave an ordering step that the groups make unnecessary.

The bare numbers 0 to 5 become an enum with a final count value, because the number of groups must now match the number of ranks. An array sized by a separate literal could fall out of step if someone adds a kind of entity. With the count as the last enumerator, a new rank placed before it enlarges the array by itself. The comment explaining why holders come before what they hold stays directly above the enum, where it describes the order of the values.

I keep the check that looks each remaining entry up by name before destroying it. Destroying an animation or a frame may release the last reference to something in a later group, and that entity then removes itself from the registry, so the pointer in the group must not be used. Comparing the copied name and pointer with the registry is safe because it never touches the entity. The name copies are needed for the same reason, since a destroyed entity can no longer be asked for its name.

An alternative is to add one reference to every remaining entity, so that no release can destroy it, and then delete them all without any lookup. That would save the name copies, but it relies on every reference count being accurate. IncRefCount and DecRefCount are plain public count changes, so a registered entity may have a count of 0 while a holder still points at it. The extra reference would not protect that entity, while the current lookup copes with it. I prefer to keep the lookup.

Outside Cleanup the lists are still full, so ForgetEntity matters there too. The lists hold four unrelated classes, so an entity can be in only one of them, and once Erase has found it the other lists need not be searched. I let Erase return whether it removed anything and return after the first hit. It still removes every occurrence within that list, so a repeated entry would not survive. Animations and key tracks are in none of the lists and still pass through all four, which is no worse than today.

The frame root needs care with the early returns. The root is itself a frame and is found in m_Frames, so resetting m_pFrameRoot must come before the first return, or the mesh would keep a pointer to a destroyed root. I put that comparison first in the function. Searching m_Frames first is only a sensible default. With 1000 frames, 20 geometries and 30 materials, destroying a frame takes 1000 comparisons instead of 1050, whereas a material in that mesh saves nothing unless there are animation sets.

One difference is visible during teardown: GetFrameCount and the other counts already return 0 while the hierarchy is being released, where today they shrink frame by frame. An entity destructor probably never reads them, but that should be checked in the frame and geometry destructors. Tests should pin down that all counts are 0 and no name is registered after Cleanup, that a geometry shared by two frames is destroyed once, and that releasing the root directly clears both its list entry and GetFrameRoot while the other lists keep their contents.

@@ -1,7 +1,9 @@
 #include <morvane/Mesh.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 #include <morvane/Animation.h>
 #include <morvane/Core.h>
@@ -14,18 +16,44 @@
 // Holders before what they hold (sets hold animations, animations hold key
 // tracks and frames, frames hold geometries, geometries hold materials), so
 // that destroying an entity never releases one destroyed before it.
-int DestroyRank(MeshEntity* entity) {
-  if (dynamic_cast<AnimationSet*>(entity)) return 0;
-  if (dynamic_cast<Animation*>(entity)) return 1;
-  if (dynamic_cast<MeshFrame*>(entity)) return 2;
-  if (dynamic_cast<MeshGeometry*>(entity)) return 3;
-  if (dynamic_cast<MeshMaterial*>(entity)) return 4;
-  return 5;
+enum DestroyRank : unsigned int {
+  DR_ANIMATION_SET = 0,
+  DR_ANIMATION,
+  DR_FRAME,
+  DR_GEOMETRY,
+  DR_MATERIAL,
+  DR_OTHER,
+  DR_COUNT,  // the number of ranks, not a rank
+};
+
+DestroyRank GetDestroyRank(MeshEntity* entity) {
+  if (dynamic_cast<AnimationSet*>(entity)) return DR_ANIMATION_SET;
+  if (dynamic_cast<Animation*>(entity)) return DR_ANIMATION;
+  if (dynamic_cast<MeshFrame*>(entity)) return DR_FRAME;
+  if (dynamic_cast<MeshGeometry*>(entity)) return DR_GEOMETRY;
+  if (dynamic_cast<MeshMaterial*>(entity)) return DR_MATERIAL;
+  return DR_OTHER;
 }
 
+// Entities of one rank with copies of their names: a name must stay readable
+// after its entity is gone.
+typedef std::vector<std::pair<std::string, MeshEntity*>> EntityGroup;
+
+// The registered entities by rank, each group in the registry's order. The
+// rank takes several casts, so it is found once per entity.
+std::array<EntityGroup, DR_COUNT> GroupByRank(const std::unordered_map<std::string, MeshEntity*>& entities) {
+  std::array<EntityGroup, DR_COUNT> groups;
+  for (const auto& entry : entities) groups[GetDestroyRank(entry.second)].emplace_back(entry.first, entry.second);
+  return groups;
+}
+
+// Takes entity out of list; false when it was not there.
 template <typename T>
-void Erase(std::vector<T*>& list, MeshEntity* entity) {
-  list.erase(std::remove_if(list.begin(), list.end(), [entity](T* item) { return item == entity; }), list.end());
+bool Erase(std::vector<T*>& list, MeshEntity* entity) {
+  auto last = std::remove_if(list.begin(), list.end(), [entity](T* item) { return item == entity; });
+  if (last == list.end()) return false;
+  list.erase(last, list.end());
+  return true;
 }
 
 }  // namespace
@@ -42,6 +70,15 @@
 }
 
 void Mesh::Cleanup() {
+  // The typed lists are emptied before anything is destroyed: every entity
+  // searches them on its way out, which would make the teardown quadratic in
+  // the size of the model. The sets are kept aside for their release below.
+  std::vector<AnimationSet*> sets;
+  sets.swap(m_AnimationSets);
+  m_Materials.clear();
+  m_Geometries.clear();
+  m_Frames.clear();
+
   if (m_pFrameRoot) {
     MeshFrame* root = m_pFrameRoot;
     m_pFrameRoot = nullptr;
@@ -49,25 +86,17 @@
     DeleteFrameHierarchy(root->GetNextSibling());
     root->Release();
   }
-  // The typed lists are emptied first: every entity destroyed from here on
-  // would otherwise search them.
-  std::vector<AnimationSet*> sets;
-  sets.swap(m_AnimationSets);
-  m_Materials.clear();
-  m_Geometries.clear();
-  m_Frames.clear();
   for (AnimationSet* set : sets) set->Release();
 
   // What is left is owned by the registry alone. Destroying one entity may
   // release and destroy others, which then leave the registry themselves.
-  std::vector<std::pair<std::string, MeshEntity*>> left(m_Entities.begin(), m_Entities.end());
-  std::stable_sort(left.begin(), left.end(),
-                   [](const auto& a, const auto& b) { return DestroyRank(a.second) < DestroyRank(b.second); });
-  for (const auto& entry : left) {
-    auto found = m_Entities.find(entry.first);
-    if (found == m_Entities.end() || found->second != entry.second) continue;
-    m_Entities.erase(found);
-    delete entry.second;
+  for (const EntityGroup& group : GroupByRank(m_Entities)) {
+    for (const auto& entry : group) {
+      auto found = m_Entities.find(entry.first);
+      if (found == m_Entities.end() || found->second != entry.second) continue;
+      m_Entities.erase(found);
+      delete entry.second;
+    }
   }
   m_Entities.clear();
 }
@@ -108,11 +137,13 @@
 }
 
 void Mesh::ForgetEntity(MeshEntity* entity) {
+  // The root is also in the frame list, so it is reset before the search ends.
+  if (m_pFrameRoot == entity) m_pFrameRoot = nullptr;
+  // An entity is in the list of its own kind only: the first hit is the last.
+  if (Erase(m_Frames, entity)) return;
+  if (Erase(m_Geometries, entity)) return;
+  if (Erase(m_Materials, entity)) return;
   Erase(m_AnimationSets, entity);
-  Erase(m_Materials, entity);
-  Erase(m_Geometries, entity);
-  Erase(m_Frames, entity);
-  if (m_pFrameRoot == entity) m_pFrameRoot = nullptr;
 }
 
 MeshEntity* Mesh::GetEntity(const StringEX& name) const {
